In the road picture, a time that is wider than its shrunk page runs to the right into the next page's space, where the next time is drawn over it. Under the last page, such a time is cut off once it passes the margin at the picture's edge. Small frames with long times are therefore hard to read. Please leave enough horizontal room for each page's whole time, and keep the page and its time centred on each other. Pictures whose times already fit under their pages must come out exactly as they do today.

Compose works out the picture's width from the pages alone. For every stop it adds the shrunk frame width, two border pixels and one Margin, and the time text plays no part in that sum. The drawing loop makes the same assumption, because it moves left on by w + 2 + Margin after each stop. The width of the time is only computed in the middle of drawing, when the horizontal layout is already fixed.

The present code handles a wide time by starting it at the left edge of the bordered page and letting it run on. The comment there says that it may run into the margin, but nothing stops it at the margin. Once the excess is more than the 16 pixels of Margin, the glyphs enter the next page's space. The next stop is drawn later and its text row has the same top, so its glyphs overwrite the end of the earlier time. After the last page there is no neighbour, and the set lambda drops whatever lies beyond the picture's width.

Take two 160x120 frames, both with the time 12.345, and assume for the arithmetic that all glyphs are 12 pixels wide. Each bordered page is 42 pixels wide and each time is 72. Today the picture is 16 + 2 x (42 + 16) = 132 pixels wide. The first time covers x from 16 to 87, while the second page and its time start at 74, so the two texts collide in 14 pixel columns. The second time would need x up to 145, so its last 14 pixel columns are lost.

The cure is to give each stop a layout column as wide as the wider of its bordered page and its time. With the same two frames the column is 72 pixels, and the picture becomes 16 + 2 x (72 + 16) = 192 wide. The first time covers 16 to 87 and its page starts at 31, which is 15 pixels in. The second column starts at 104, its page at 119, and its time ends at 175. That leaves the usual 16 pixels of white before the right edge.

Pictures whose times already fit must not change, and this follows from the arithmetic. When the time is no wider than the bordered page, the column equals w + 2, so the page offset is 0 and the text offset is (w + 2 - text width) / 2, as it is now. A 1024x600 frame with the same 72-pixel time keeps its 258-pixel column, and as the first page its text still starts at 16 + 93 = 109. Two such frames still give a width of 564. A time exactly as wide as the page gives an offset of 0 both before and after.

I considered shrinking the glyphs or cutting the text to the page width. Shrinking would make the digits harder to read, which defeats the purpose, and cutting would lose part of the time deliberately. Widening only the picture's right edge would rescue the last time but leave the collisions between neighbours. Widening every column to the widest one would spread out pages that have no problem. A column per stop only spends space where a time needs it.

The width sum and the drawing loop have to agree on the column width, otherwise pages drift or run out of the picture. I therefore put the measurement into two local lambdas in Compose, textWidth and columnWidth, and both loops call columnWidth. Glyph is a private member and Stop a private type of RoadPicture, so lambdas inside the member function can use them without any change to the class declaration. The time is measured three times per stop, which costs little for short time strings.

The rule for unknown characters moves into textWidth unchanged: such a character counts as wide as the '0' glyph and leaves a blank gap. The drawing loop still advances x by the same rule, so the measured width and the drawn width stay equal. When the difference between column and content is odd, the integer division leaves the spare pixel on the right, as the present centring does. An empty time measures 0, so its column is simply the bordered page.

I keep the bounds check in set. With the new layout no page or time should reach past the picture, but the check is cheap and protects the pixel vector if the two loops ever disagree. Its comment has to change, because it explains clipping that no longer happens. The comment on Margin and the example at the top of the file also need mending, since the spacing now lies between columns and the 564 figure holds only when the times fit.

A test should pin down both sides. For two narrow frames with long times, it should check the written picture's width and that each time's glyphs are complete, with 16 white pixel columns between them. For two 1024x600 frames with short times, it should check that the width is still 564 and that the pixels match today's output. The tool passes each frame with its time to AddPage and then calls Write, and neither signature changes, so that code keeps working as it stands.

@@ -2,8 +2,9 @@
  * Builds one picture of the pages side by side, each shrunk by Scale and framed in grey, with its
  * time drawn under it. The constructor registers the resource table and decodes the eleven glyphs,
  * AddPage decodes and queues frames, and Write calls Compose to lay out 0xRRGGBB pixels, repacks
- * them as RGB bytes and encodes them through libpng. Example: two 1024x600 frames give a width of
- * 16 + 2 x (256 + 2 + 16) = 564 and bordered pages 152 high.
+ * them as RGB bytes and encodes them through libpng. A page and its time share a column, which is as
+ * wide as the wider of the two. Example: two 1024x600 frames with times that fit under them give a
+ * width of 16 + 2 x (256 + 2 + 16) = 564 and bordered pages 152 high.
  */
 #include "RoadPicture.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Space before the first page, between pages, after the last, and above and below the whole
+// Space before the first column, between columns, after the last, and above and below the whole
 // picture.
 constexpr std::uint32_t Margin = 16;
 // Gap between the bottom of the tallest bordered page and the text row.
@@ -131,16 +132,32 @@
         glyphHeight = std::max(glyphHeight, glyph.Height());
     }
     std::uint32_t tallest = 0;
+    // The width of a time's glyphs set side by side.
+    const auto textWidth = [this](const std::string& time) {
+        std::uint32_t sum = 0;
+        for (const char c : time) {
+            // An unknown character counts as wide as the '0' glyph, which leaves a blank gap of
+            // that width.
+            sum += (Glyph(c) != nullptr ? *Glyph(c) : glyphs_[0]).Width();
+        }
+        return sum;
+    };
+    // The wider of the bordered page (the shrunk width and two border pixels) and its time, so
+    // that a long time never reaches into the next column.
+    const auto columnWidth = [&textWidth](const Stop& stop) {
+        return std::max(stop.frame.Width() / Scale + 2, textWidth(stop.time));
+    };
     width = Margin;
     for (const Stop& stop : stops_) {
-        // Each page adds its shrunk width, two border pixels and one Margin.
-        width += stop.frame.Width() / Scale + 2 + Margin;
+        // Each stop adds its column and one Margin.
+        width += columnWidth(stop) + Margin;
         tallest = std::max(tallest, stop.frame.Height() / Scale + 2);
     }
     height = Margin + tallest + TextGap + glyphHeight + Margin;
     // Filled with white first, so gaps and unknown characters show as background.
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, Background);
-    // Writes outside the picture are dropped, so text wider than the last page is clipped.
+    // Writes outside the picture are dropped. The columns hold each page and time whole, so none is
+    // expected.
     const auto set = [&](std::uint32_t x, std::uint32_t y, std::uint32_t colour) {
         if (x < width && y < height) {
             pixels[static_cast<std::size_t>(y) * width + x] = colour;
@@ -151,23 +168,19 @@
     for (const Stop& stop : stops_) {
         const std::uint32_t w = stop.frame.Width() / Scale;
         const std::uint32_t h = stop.frame.Height() / Scale;
+        // The bordered page is centred in its column; it fills the column unless the time is wider.
+        const std::uint32_t column = columnWidth(stop);
+        const std::uint32_t pageLeft = left + (column - (w + 2)) / 2;
         for (std::uint32_t y = 0; y < h + 2; ++y) {
             for (std::uint32_t x = 0; x < w + 2; ++x) {
                 // The edge test guards Shrunk: at x or y 0 the border branch is taken, so x - 1
                 // never wraps.
                 const bool edge = x == 0 || y == 0 || x == w + 1 || y == h + 1;
-                set(left + x, Margin + y, edge ? Border : Shrunk(stop.frame, x - 1, y - 1));
+                set(pageLeft + x, Margin + y, edge ? Border : Shrunk(stop.frame, x - 1, y - 1));
             }
         }
-        // The time, centred under the page.
-        std::uint32_t textWidth = 0;
-        for (const char c : stop.time) {
-            // An unknown character counts as wide as the '0' glyph, which leaves a blank gap of
-            // that width.
-            textWidth += (Glyph(c) != nullptr ? *Glyph(c) : glyphs_[0]).Width();
-        }
-        // Text wider than the bordered page starts at its left edge and may run into the margin.
-        std::uint32_t x = left + (w + 2 > textWidth ? (w + 2 - textWidth) / 2 : 0);
+        // The time, centred in the same column under the page.
+        std::uint32_t x = left + (column - textWidth(stop.time)) / 2;
         const std::uint32_t top = Margin + tallest + TextGap;
         for (const char c : stop.time) {
             const DecodedImage* glyph = Glyph(c);
@@ -181,8 +194,8 @@
             // The advance matches the width summed above, keeping the centring exact.
             x += (glyph != nullptr ? *glyph : glyphs_[0]).Width();
         }
-        // Moves past the bordered page and one Margin, as the width sum assumed.
-        left += w + 2 + Margin;
+        // Moves past the column and one Margin, as the width sum assumed.
+        left += column + Margin;
     }
     return pixels;
 }
